A script can read a group variable only one value per call, after asking for its length. When the group belongs to another script's file, each of those calls loads that file again, so going through a large table is slow and awkward. Add two named functions. QN_GroupValues should answer in one call with the row count, the column count and the values row by row, optionally for a range of rows. QN_GroupFind should answer with the row in which a given text stands in a column, or -1. QN_GroupLength, QN_GroupDouble and QN_GroupString must keep their present answers.

The group functions registered today are GroupLength, GroupDouble and GroupString, and the last two are the same function. GroupLength answers with one number and GroupString with one text. A script that wants a whole group therefore asks for the length first and then calls once per value, and a script that looks for a row does the same and compares on its own side.

The cost is worst when parameter 0 names a script file. Both functions hold a local `std::unique_ptr<JScript> fresh` and pass it to `NamedVariable`, whose comment says that it keeps a script read from file alive for the call. The loaded script is gone when the function returns, so the next call loads it again. For a table of 200 rows and 5 columns that makes 2 calls for the sizes and 1000 for the values, and the file is read 1002 times.

One remedy would be to keep the loaded script between calls. I reject it because a script file can change while another script runs, and a kept copy would then give old values unless something decided when to drop it. Answering for the whole group in one call removes the repeated loads without any state that outlives the call. It also makes the calling script shorter, which helps for groups of the running script as well.

The results go through the same holders as the other answers: `SetResult` for the first and `AddResult` for each one after it. QN_GroupValues puts the number of rows first and the number of columns second, and the values follow row by row. The two counts have to lead, because a script needs them to know how many results to fetch and where each row starts.

Parameters 2 and 3 of QN_GroupValues choose the first row and how many rows to give. When both are left empty, `_wtoi` gives 0 for each, which means all rows from the start. A script that needs a single table row passes its index and 1. A negative first row counts as 0, and a count larger than what is left is cut down. I compare the count with the rows left instead of adding it to the first row, so a huge count cannot overflow.

Take a custom group whose three members hold A, B and C. Today GroupLength answers 3, and GroupString with index 2 answers C, so reading everything takes four calls. QN_GroupValues answers 3, 1, A, B, C in one call. With first row 1 and count 1 it answers 1, 1, B.

For a table group the rows can differ in length. Take a first row with 10 and x and a second row with only 12, and assume that `GetMaxCol` gives 2. The answer is 2, 2, 10, x, 12 and an empty text. I fill short rows up to the column count, because otherwise the script could not compute where a row begins. I read the cells through `VisitRows`, which the table class documents as building packed rows one at a time and leaving them packed, so a table loaded from text does not have to be expanded just to be read.

QN_GroupFind takes the text as parameter 2, the column as parameter 3 and the first row to look at as parameter 4. In the table above, 12 in column 0 gives 1, and x in column 1 gives 0. The same search for x starting at row 1 gives -1. The row is always counted from the start of the group, so a script can continue behind a hit by passing that row plus one. The comparison respects case. The base library already uses -1 for an index that was not found, so I follow that.

Some odd inputs need a fixed meaning. A column that the variable does not have gives -1, even when the searched text is empty. Searching for an empty text matches an empty cell and also a place where a short row was filled up, since both come back as empty values. A plain variable counts as one row with one column, so both new functions work on it without a special case in the script.

A group without members is the one case where the new functions and GroupLength differ. GroupLength answers 1 for it today, and I leave that as it is because scripts may rely on it. QN_GroupValues answers 0 and 0, as it does for an unknown variable, because there is no value to hand over. Repeating the 1 would force me to invent an empty value that the script could not tell from a real one.

The distinction between a plain variable, a group without members, a custom group and a table group is written out in GroupLength and again, in another form, in GroupString. The new code needs it a third time. I put it into one function, `ShapeOf`, which also covers the null pointer for an unknown name, and let the two existing functions ask it. `HasMembers` then has no use left and its test moves into `ShapeOf`.

The existing answers do not move with this. In GroupLength an unknown variable still gives 0, a plain variable or a group without members gives 1, a custom group gives its member count, and a table still chooses between its largest column count and its number of entries by parameter 2. In GroupString a plain variable still gives its own value whatever the indexes say. An unknown name or a group without members matches neither condition, so the value stays empty.

The class declares its named functions in its header, but the two new ones do not need to be members. Only the registration table refers to them, and its entries hold plain function pointers, so free functions in the unnamed namespace do and the class interface stays unchanged. Registration replaces an entry of the same name, so it still has to be checked that no other module uses QN_GroupValues or QN_GroupFind.

Tests should pin the exact result sequence for a plain variable, a custom group, a table with a short row, a group without members and an unknown name. They should also cover a range that starts behind the last row, a count that is too large, a negative first row, and a search with a hit, with no hit, with a later first row and with a missing column. Reading a group from a named script file belongs there too, since that is where the gain lies. The present checks of GroupLength and GroupString should pass unchanged.

@@ -61,6 +61,8 @@
 // The variable a group function names: parameter 0 the script (empty: the
 // running one; a file that is not there falls back to it too), parameter 1
 // the variable's name. fresh keeps a script read from file alive for the call.
+// The file is read anew at each call, which is why GroupValues and GroupFind
+// go over a whole group in one.
 const JVariable* NamedVariable(std::unique_ptr<JScript>& fresh) {
   const CString file = Param(0);
   const JScript* script = RunningJScript();
@@ -88,9 +90,95 @@
 const int kGroupType = 2;
 const int kCustomGroup = 2;
 
-// Covers a missing array as well as an empty one, so callers may use m_pVarArray freely once this
-// is true.
-bool HasMembers(const JVariable& v) { return v.m_pVarArray && v.m_pVarArray->GetSize() > 0; }
+// What a variable holds, as the group functions tell it apart.
+enum GroupShape {
+  kNoVariable,   // the name is unknown
+  kPlainValue,   // no group: one value of its own
+  kEmptyGroup,   // a group without members
+  kMemberGroup,  // a custom group: one value per member
+  kTableGroup,   // another group: the cells of its default table
+};
+
+GroupShape ShapeOf(const JVariable* v) {
+  if (!v) return kNoVariable;
+  if (v->m_nType != kGroupType) return kPlainValue;
+  // Covers a missing array as well as an empty one, so callers may use m_pVarArray freely for the
+  // two shapes below.
+  if (!v->m_pVarArray || v->m_pVarArray->GetSize() <= 0) return kEmptyGroup;
+  return v->m_nStat == kCustomGroup ? kMemberGroup : kTableGroup;
+}
+
+// Rows of a variable's values: rows * cols texts, row by row.
+struct GroupGrid {
+  INT_PTR first = 0;  // the variable's row that the values start with
+  INT_PTR rows = 0;
+  int cols = 0;
+  CStringArray values;
+};
+
+// Reads count rows from row first on, or all rows left when count is not
+// positive. A plain variable is one row of one value, a custom group has a row
+// per member, another group the rows of its default table. An unknown variable
+// and a group without members leave the grid empty.
+void ReadGrid(const JVariable* v, int first, int count, GroupGrid& grid) {
+  const GroupShape shape = ShapeOf(v);
+  if (shape == kNoVariable || shape == kEmptyGroup) return;
+  INT_PTR total = 1;
+  grid.cols = 1;
+  if (shape == kMemberGroup) {
+    total = v->m_pVarArray->GetSize();
+  } else if (shape == kTableGroup) {
+    total = v->m_pVarArray->m_cDefault.GetSize();
+    grid.cols = v->m_pVarArray->m_cDefault.GetMaxCol();
+  }
+  grid.first = first > 0 ? first : 0;
+  // The count is compared with the rows left, so a huge one cannot overflow.
+  const INT_PTR left = total - grid.first;
+  if (left <= 0) return;
+  grid.rows = count > 0 && count < left ? count : left;
+  const INT_PTR end = grid.first + grid.rows;
+  if (shape == kPlainValue) {
+    grid.values.Add(v->GetValue());
+  } else if (shape == kMemberGroup) {
+    for (INT_PTR i = grid.first; i < end; i++) grid.values.Add(v->m_pVarArray->GetAt(i).GetValue());
+  } else {
+    // Visiting leaves a packed table packed. Short rows are filled up with empty texts.
+    v->m_pVarArray->m_cDefault.VisitRows([&](INT_PTR r, const RowCell& row) {
+      if (r < grid.first || r >= end) return;
+      for (int c = 0; c < grid.cols; c++) grid.values.Add(c < row.GetSize() ? row[c].sText : CString());
+    });
+  }
+}
+
+// Answers with the number of rows, the number of columns and then the values
+// row by row. Parameter 2 is the first row and parameter 3 how many rows are
+// wanted; empty ones ask for the whole variable.
+void GroupValues() {
+  std::unique_ptr<JScript> fresh;
+  GroupGrid grid;
+  ReadGrid(NamedVariable(fresh), _wtoi(Param(2)), _wtoi(Param(3)), grid);
+  CSTDGlobeInfo* base = STDGlobeInfo();
+  base->SetResult(Number(static_cast<double>(grid.rows)));
+  base->AddResult(Number(grid.cols));
+  for (INT_PTR i = 0; i < grid.values.GetSize(); i++) base->AddResult(grid.values[i]);
+}
+
+// Answers with the first row whose value in column parameter 3 is the text of
+// parameter 2 (compared with case), or -1. The search starts at row parameter
+// 4; the row answered is counted from the start of the variable all the same.
+void GroupFind() {
+  std::unique_ptr<JScript> fresh;
+  GroupGrid grid;
+  ReadGrid(NamedVariable(fresh), _wtoi(Param(4)), 0, grid);
+  const CString text = Param(2);
+  const int col = _wtoi(Param(3));
+  INT_PTR found = -1;
+  if (col >= 0 && col < grid.cols) {
+    for (INT_PTR r = 0; r < grid.rows && found < 0; r++)
+      if (grid.values[r * grid.cols + col] == text) found = grid.first + r;
+  }
+  STDGlobeInfo()->SetResult(Number(static_cast<double>(found)));
+}
 
 }  // namespace
 
@@ -107,6 +195,8 @@
       {L"GroupLength", &CRunJImage::GroupLength},
       {L"GroupDouble", &CRunJImage::GroupString},
       {L"GroupString", &CRunJImage::GroupString},
+      {L"GroupValues", &GroupValues},
+      {L"GroupFind", &GroupFind},
       {L"GetXData", &CRunJImage::EntityGetXData},
       {L"SetXData", &CRunJImage::EntitySetXData},
       {L"CurveInterect", &CRunJImage::CurveInterect},
@@ -120,6 +210,7 @@
   CSTDGlobeInfo* base = STDGlobeInfo();
   // The table holds bare words and the prefix is added here, so "CurTime" is registered as
   // "QN_CurTime". GroupDouble and GroupString share one function, since both answer with text.
+  // GroupValues and GroupFind are reached through this table alone and are no members of the class.
   for (const Entry& e : kEntries) base->AddFunction(CString(L"QN_") + e.word, e.function, 0);
   base->AddFunction(L"QN_OpenQnStore", &CRunJImage::OpenQnStore, 0);
   InitOpeners();
@@ -153,14 +244,13 @@
 void CRunJImage::GroupLength() {
   std::unique_ptr<JScript> fresh;
   const JVariable* v = NamedVariable(fresh);
+  const GroupShape shape = ShapeOf(v);
   double count = 0;
-  if (!v) {
-    count = 0;
-  } else if (v->m_nType != kGroupType || !HasMembers(*v)) {
+  if (shape == kPlainValue || shape == kEmptyGroup) {
     count = 1;
-  } else if (v->m_nStat == kCustomGroup) {
+  } else if (shape == kMemberGroup) {
     count = static_cast<double>(v->m_pVarArray->GetSize());
-  } else {
+  } else if (shape == kTableGroup) {
     const CTableParam& sets = v->m_pVarArray->m_cDefault;
     // A nonzero parameter 2 asks for the largest column count instead of the number of entries.
     count = _wtoi(Param(2)) ? sets.GetMaxCol() : static_cast<double>(sets.GetSize());
@@ -175,11 +265,12 @@
   std::unique_ptr<JScript> fresh;
   const JVariable* v = NamedVariable(fresh);
   CString value;
-  if (v && v->m_nType != kGroupType) {
+  const GroupShape shape = ShapeOf(v);
+  if (shape == kPlainValue) {
     value = v->GetValue();
-  } else if (v && HasMembers(*v)) {
+  } else if (shape == kMemberGroup || shape == kTableGroup) {
     const int row = _wtoi(Param(2));
-    if (v->m_nStat == kCustomGroup) {
+    if (shape == kMemberGroup) {
       // Indexes start at 0; one outside the group leaves the value empty instead of reaching past
       // the array.
       if (row >= 0 && row < v->m_pVarArray->GetSize()) value = v->m_pVarArray->GetAt(row).GetValue();
